The tests for the C library version that a program needs are too loose. For a real program they check only that the major number is 2 and that the version is not newer than the running library, so a reader that returns the first or the lowest named version would pass. Pin the result to the highest version the program names, including numeric ordering, the third number, and names that are not C library versions. The refusal cases should also start from a program known to be readable, and cover core files, a wrong requested machine and short cuts.

The interesting promise of `minimumLibraryVersion` is which version it returns, and the test on the real program barely touches it. It asserts that a version exists, that its first number is 2, and that `runningLibraryVersion()` is not lower. The interface promises more than that: the answer is the highest `GLIBC_x.y[.z]` among the program's version needs, and nothing when no such version is named.

A concrete case shows the gap. Suppose the program names `GLIBC_2.2.5` and `GLIBC_2.34`, and the running library is 2.36. The right answer is {2, 34, 0}. A reader that stops at the first name could return {2, 2, 5}. Its first number is still 2 and 2.36 is not lower than 2.2.5, so both present expectations hold. A user of that wrong answer would accept a system whose library is too old, which is exactly what this reader is meant to prevent.

The first step is to derive the expected answer from the bytes themselves. I can collect every distinct text that starts with `GLIBC_` and runs to its zero byte, parse the part after the prefix with `parseSystemVersion`, and keep the largest. In the example that gives {2, 34, 0}, so a result of {2, 2, 5} now fails. Names with no numeric version parse to `std::nullopt`, which compares lower than any value in `std::optional`, so `std::max` passes over them without a special case.

This scan is deliberately cruder than the reader. It knows nothing of program headers or version-need records, so it does not repeat the reader's logic and cannot share a mistake with it there. The price is an assumption that such texts in `/bin/true` belong to its version needs. That is probably so for a small system program, and a stray text with a higher version would make the test fail loudly rather than hide something.

The real program alone still depends on the distribution for which names occur and in which order. I want inputs with a known answer, so I rename the version texts in a copy. Each name in turn receives the text that should decide the result, while all the others receive a common different text. Because every name takes that role once, a reader that looks only at the first or only at the last entry fails as soon as the program has more than one name.

I considered building a small ELF image by hand instead. That would give full control over the entries, but the test would then have to guess which records and sizes the reader insists on, and it would become a second description of the format. Renaming text inside a program that already reads correctly keeps the structure genuine and changes only the thing under test.

The renaming must not move anything, because every offset in the program counts on the string table staying where it is. The new text is therefore padded with zero bytes to the length of the old name, and the helper asserts that it is not longer. The search includes the terminating zero byte, so renaming `GLIBC_2.3` cannot damage the beginning of `GLIBC_2.34`. All matches are replaced, which also covers a program that carries the same text in a second table.

The rows each catch a different mistake. With the others at `GLIBC_2.2` and one at `GLIBC_9.1`, the position of the highest entry is tested. With `GLIBC_2.9` against `GLIBC_2.10`, a comparison of texts would pick 2.9, because '9' sorts after '1', while the numeric answer is {2, 10, 0}. With `GLIBC_2.2` against `GLIBC_2.2.5`, losing the third number would give {2, 2, 0} instead of {2, 2, 5}.

Two more rows cover names from elsewhere. When the others read `OTHER_9.9` and one reads `GLIBC_2.9`, the answer must be {2, 9, 0}, because a high version under another prefix says nothing about the C library. When every name reads `OTHER_9.9`, there must be no version at all, as the interface promises for a program that names none.

Order matters inside the renaming loop. If the deciding name were changed first, a later rename of an original `GLIBC_2.9` could overwrite it. I therefore rename the others first and the deciding name last. A name too short for the row's text is skipped: `GLIBC_2.3` cannot hold `GLIBC_2.10`. On a machine whose program has no name of eleven or more characters, the row with the third number consequently checks nothing. The first row uses nine characters, which the shortest two-number names still hold, so it exercises every ordinary name.

The refusal test has its own weakness. It expects no version from each damaged copy, but never states that the undamaged bytes give one, so inside that test a reader that always refuses would look perfect. An assertion on `original` before the table fixes this. The same place is right for asking about the intact program with the other machine number, 183 on x86-64 and 62 otherwise. The present row reaches the mismatch only by altering the header field at offset 18, and both now share one constant. A core file, type 4 at offset 16, joins the relocatable object, since only executables and shared objects are accepted.

For short files I want every length rather than a handful. The first occurrence of `GLIBC_` gives a natural limit: any prefix of the file that ends at or before it contains no such name, so no correct reader can find a version there, however it walks the headers. Each length gets its own `QByteArray`, not a view into the full data, so that a memory checker has a chance to notice a read past the end. The limit should be a few thousand bytes at most, because the dynamic string table normally sits near the start, so the loop stays cheap.

I deliberately leave two things out. I do not expect anything for malformed texts such as a version with trailing letters after the prefix, because the interface does not say whether those are ignored. I also do not build a circular chain of version needs, although the interface says chains are bounded, since that would require locating those records and tie the test to their layout. The existing checks stay as they are, and `<algorithm>`, `<vector>` and `<QByteArrayList>` are included for what the tests use.

@@ -2,16 +2,20 @@
  * Checks the reader that finds which C library version a program file needs, and the parsing of
  * version texts. A real system program serves as the good input; the refusal cases damage a copy
  * of its bytes at chosen header offsets, using put and get. Each damaged copy must give no
- * version, without reading outside the bytes.
+ * version, without reading outside the bytes. The cases about which version counts rename the
+ * version texts in a copy instead, so that the right answer is known.
  */
 #include "update/ExecutableRequirements.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace tessiv::update;
 
@@ -39,6 +43,30 @@
     return value;
 }
 
+const QByteArray libraryPrefix("GLIBC_");
+
+// Every distinct text in the bytes that starts with the library prefix, without its closing zero
+// byte. This is a plain search that knows nothing of the headers the reader follows.
+QByteArrayList libraryVersionNames(const QByteArray& bytes) {
+    QByteArrayList names;
+    auto at = bytes.indexOf(libraryPrefix);
+    while (at >= 0) {
+        const auto name = bytes.mid(at, bytes.indexOf('\0', at) - at);
+        if (!names.contains(name)) names.append(name);
+        at = bytes.indexOf(libraryPrefix, at + name.size());
+    }
+    return names;
+}
+
+// Gives a version name another text. Nothing in the program may move, so the new text is padded
+// with zero bytes to the old length and must not be longer.
+void renameVersion(QByteArray& bytes, const QByteArray& name, const QByteArray& text) {
+    ASSERT_LE(text.size(), name.size());
+    const QByteArray before = name + '\0';
+    const QByteArray after = text.leftJustified(before.size(), '\0');
+    bytes.replace(before, after);
+}
+
 }  // namespace
 
 TEST(ExecutableRequirementsTest, ReadsTheLibraryVersionARealProgramNeeds) {
@@ -46,13 +74,57 @@
     const auto version = minimumLibraryVersion(bytes, runningMachine());
     ASSERT_TRUE(version);
     EXPECT_EQ((*version)[0], 2);
+    // A name without a numeric version gives no value, which compares lower than any version.
+    std::optional<SystemVersion> highest;
+    const auto names = libraryVersionNames(bytes);
+    for (const auto& name : names)
+        highest = std::max(highest, parseSystemVersion(QString::fromLatin1(name.mid(libraryPrefix.size()))));
+    EXPECT_EQ(version, highest);
     // The program belongs to this machine, so it cannot need a newer library than the one running
     // here.
     EXPECT_FALSE(runningLibraryVersion() < *version);
 }
 
+TEST(ExecutableRequirementsTest, PicksTheHighestLibraryVersionNamed) {
+    const auto original = programBytes("/bin/true");
+    const auto names = libraryVersionNames(original);
+    ASSERT_FALSE(names.isEmpty());
+    struct Row {
+        QByteArray othersText;
+        QByteArray oneText;
+        std::optional<SystemVersion> expected;
+    };
+    const std::vector<Row> rows{
+        {"GLIBC_2.2", "GLIBC_9.1", SystemVersion{9, 1, 0}},
+        // Numbers are compared, not texts.
+        {"GLIBC_2.9", "GLIBC_2.10", SystemVersion{2, 10, 0}},
+        {"GLIBC_2.2", "GLIBC_2.2.5", SystemVersion{2, 2, 5}},
+        // Versions under another prefix do not count.
+        {"OTHER_9.9", "GLIBC_2.9", SystemVersion{2, 9, 0}},
+        {"OTHER_9.9", "OTHER_9.9", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        // Each name takes the deciding text once, so its place among the others cannot matter.
+        for (const auto& one : names) {
+            if (one.size() < row.oneText.size()) continue;
+            SCOPED_TRACE(one.toStdString() + " as " + row.oneText.toStdString());
+            auto bytes = original;
+            for (const auto& name : names) {
+                if (name != one) renameVersion(bytes, name, row.othersText);
+            }
+            // Last, so that no other renaming can touch the deciding text.
+            renameVersion(bytes, one, row.oneText);
+            EXPECT_EQ(minimumLibraryVersion(bytes, runningMachine()), row.expected);
+        }
+    }
+}
+
 TEST(ExecutableRequirementsTest, RefusesWhatIsNotAProgramForThisMachine) {
     const auto original = programBytes("/bin/true");
+    const auto otherMachine = quint16(runningMachine() == 62 ? 183 : 62);
+    // The undamaged bytes must be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(minimumLibraryVersion(original, runningMachine()));
+    EXPECT_FALSE(minimumLibraryVersion(original, otherMachine));
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> damage;
@@ -67,7 +139,8 @@
         {"32-bit", [](QByteArray& b) { b[4] = 1; }},
         {"big-endian", [](QByteArray& b) { b[5] = 2; }},
         {"relocatable object", [](QByteArray& b) { put<quint16>(b, 16, 1); }},
-        {"other machine", [](QByteArray& b) { put<quint16>(b, 18, quint16(runningMachine() == 62 ? 183 : 62)); }},
+        {"core file", [](QByteArray& b) { put<quint16>(b, 16, 4); }},
+        {"other machine", [otherMachine](QByteArray& b) { put<quint16>(b, 18, otherMachine); }},
         {"program headers past the end", [](QByteArray& b) { put<quint64>(b, 32, quint64(b.size()) - 8); }},
         {"program header offset wraps", [](QByteArray& b) { put<quint64>(b, 32, ~quint64(0) - 20); }},
         {"too many program headers", [](QByteArray& b) { put<quint16>(b, 56, 60000); }},
@@ -86,6 +159,17 @@
         auto bytes = original;
         c.damage(bytes);
         EXPECT_FALSE(minimumLibraryVersion(bytes, runningMachine()));
+    }
+}
+
+TEST(ExecutableRequirementsTest, RefusesEveryCutBeforeTheFirstVersionName) {
+    const auto original = programBytes("/bin/true");
+    const auto firstName = original.indexOf(libraryPrefix);
+    ASSERT_GT(firstName, 0);
+    // Each cut is a copy of its own, so a memory checker can notice a read past its end.
+    for (qsizetype size = 0; size <= firstName; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(minimumLibraryVersion(original.left(size), runningMachine()));
     }
 }
 
